The fault sweep in the run tests converts only a 65-byte input, so the whole value text goes out in a single write. A real conversion of a larger file hands over its text in several slices, and a write can then fail with some slices already out and others still to come. The sweep should cover that case too, for every output it already tries, with the same guarantees on what is left behind. A transfer cut short twice in a row should also be covered, and a stream should be shown to keep what it was sent before the failure.

The sweep runs one conversion cleanly, compares its calls with a listed sequence, and then repeats the conversion once for each way each call can fail. The input is five odd bytes followed by sixty `z` characters, 65 bytes in all. `FakePlatform` answers `slice_size` with 64 KiB by default, and the fake says itself that one slice holds every small input. So the value text is never divided, and the sweep never sees a write that fails between two slices.

The numbers make this plain. `value_text_length` is 5n + 3*floor(n/16) + 5, which for n = 65 gives 325 + 12 + 5 = 342 bytes, far below 65536. On a stream the listed calls end with two `write` calls and a `commit`, so a failing `write` hits either the first of the two or the last. No case has a whole slice of value text behind it and another ahead of it.

That middle case deserves the sweep most. A loop over slices has its own ways to go wrong: it can lose an error from one slice and go on to the next, or resume at the wrong place after a short write. With one slice such a loop runs once, and the first of those mistakes cannot show.

The fake already has what is needed, because `slice_bytes` is a public field. I can set it to 1024 and convert 1000 bytes. The value text is then 5000 + 186 + 5 = 5191 bytes, and since `slice_size` is the most value text handed to one write, at least six writes are needed. The new test asserts that the text is longer than four slices, so a later change of the constants cannot quietly turn it back into a near copy of the small one.

The harder question is what to compare the calls with. A second pair of hand-written tables would have to state how many writes a sliced run makes, and that depends on how the run rounds its slices, for example to whole values or whole rows. That is the run's own business, and a test that fixes it would break on harmless tuning. I therefore keep the listed steps as the description of an undivided run and derive the sliced steps from the calls the clean run really makes.

This works because the outcome depends only on the name of the call. Both `write` entries for a stream lead to `kCantWrite`, and repeated names elsewhere in the tables agree in the same way. `steps_of` looks up each recorded call by name and takes its outcome. If a name is not listed, it returns an empty list, and the size comparison with the recorded calls then fails the test.

The derived list must not weaken the check on the sequence. For the small conversion the full list of calls is still compared with the listed one, exactly as now. For the sliced conversion I take the writes out of both lists and require the remainder to be equal, so an extra `allocate` or a missing `cut_to_length` is still caught. I also require more writes than the table lists, which proves that the slicing took place. Where the extra writes fall among the other calls is deliberately left open.

The stream check needs sharpening as well. At present it asks that the stream still exists and that the complete text starts with what it holds. An empty stream satisfies both, so a run that reported a failed fourth write but had sent nothing before it would pass. With only two writes this hardly matters, but with six or more it leaves most of the behaviour unchecked.

To close that, the clean run records through `on_call` how many bytes `out.c` holds as each call begins. When the same call fails in a later run, the stream must hold at least that many bytes, and they must still be a prefix of the complete text. I use a lower bound and not equality, because a short write followed by a failure moves some bytes of its own first. When `commit` fails, the bound is the full length, so the two checks together demand the whole text.

Continuation has a similar blind spot. A transfer is now cut short once and then either completes or fails. Code that adds only the latest count to the start of the slice, instead of the running total, is right after one short write and wrong after two. If a 1000-byte write moves 500 and then 250 bytes, the next offset must be 750 past the start, while the faulty sum gives 250. Adding a way with two `kShort` faults catches this for `read` and both kinds of write, and since its last fault is `kShort`, it should be expected to succeed like the single short one.

The content of the larger input matters too. A long run of one byte gives many identical rows, so two exchanged slices could go unnoticed. I compute byte i as i * 7 + i / 256, cut down to a char. Multiplying by 7 visits all 256 byte values before repeating, and the second term shifts the pattern for each further block of 256, so a misplaced slice differs from the right one.

One existing target has to grow. The longer old output is 1000 bytes, which exceeds the file made from 65 bytes but not the 5191 bytes of value text in the new case. Left alone, it would be a second shorter output there, and cutting the file back would go untested in slices. At 10000 bytes it is longer than both results, because the header adds only a comment and a declaration with short names.

I keep the loop over the targets and its checks in one place and let both tests call it with a `Conversion`. Copying the body would leave two sets of guarantees to keep in step, whereas a shared function applies each of them to both inputs. The slice size is optional there: when it is absent, the fake keeps its default and the exact comparison applies. The existing test keeps its name and its 65 bytes.

What the tests should pin down is therefore the same promise in a larger setting. With no output before, with a longer or shorter file in place, or with a stream, a failure at any write leaves the input intact, no handle open and no output held, and a regular file is gone. The cost stays small, since everything happens in memory and the clean run probably makes fewer than twenty calls per target. If the run ever stops honouring `slice_size`, the write count fails first and says so directly.

@@ -1,12 +1,14 @@
 // Every call of a successful conversion, the platform's and the output's,
 // made to fail in turn, in every way that call can fail, with no output
-// before, over an existing file and into a stream. Whatever fails, the input
-// keeps its bytes, no handle stays open, nothing is still held or locked,
+// before, over an existing file and into a stream, with the value text handed
+// over in one write and in several slices. Whatever fails, the input keeps
+// its bytes, no handle stays open, nothing is still held or locked,
 // interrupts no longer remove anything, and the output is complete (as the
 // independent model has it), as it was, or removed (a stream just gets no
 // more): never half an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,7 +44,8 @@
 const Outcome kCantRead{1, "\nERROR: Can't read in.bin!\n", Left::kUntouched};
 const Outcome kCantWrite{1, "\nERROR: Can't write out.c!\n", Left::kRemoved};
 
-// The calls of a successful run, in order, and where the failure of each leads.
+// The calls of a successful run whose value text fits one write, in order, and
+// where the failure of each leads. A run in several slices only writes more.
 // A same-file check that fails counts as "the same file", so nothing writes to
 // or removes what may be the input. The input is read whole before the output
 // is opened, and its close comes after all its bytes have arrived, so its
@@ -68,12 +71,31 @@
     {"write", kCantWrite},    {"write", kCantWrite},       {"commit", kCantWrite},
 };
 
+bool is_write(const std::string& call) { return call == "write" || call == "write_at"; }
+
+// The steps of a run that made these calls, each with the outcome listed for
+// its name: a call made several times leads to the same place every time.
+// Empty if one of the calls isn't listed.
+std::vector<Step> steps_of(const std::vector<std::string>& calls,
+                           const std::vector<Step>& listed) {
+  std::vector<Step> steps;
+  for (const std::string& call : calls) {
+    const auto step = std::find_if(listed.begin(), listed.end(),
+                                   [&](const Step& known) { return known.call == call; });
+    if (step == listed.end()) return {};
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
 // The ways a call can fail: faults for the call itself and the calls right
 // after it, which continue a short transfer.
 std::vector<std::vector<Fault>> ways_to_fail(const std::string& call) {
   std::vector<std::vector<Fault>> ways = {{Fault::kFail}};
-  if (call == "read" || call == "write" || call == "write_at") {
+  if (call == "read" || is_write(call)) {
     ways.push_back({Fault::kShort});
+    // Twice short: the third part must follow both others, not just the last.
+    ways.push_back({Fault::kShort, Fault::kShort});
     ways.push_back({Fault::kShort, Fault::kFail});
   }
   if (call == "read") {
@@ -128,12 +150,23 @@
   const std::vector<Step>& steps;
 };
 
-TEST(RunFaults, EveryCallFailingInTurnLeavesTheFilesSound) {
+// What is converted, and the most value text that one write takes.
+struct Conversion {
+  std::string input;
+  // Absent: the fake's own size, which holds the whole value text. Given: less
+  // than the value text, so that the run must write it in several slices.
+  std::optional<size_t> slice_bytes;
+};
+
+// Makes every call of the conversion fail in turn, for every target, and
+// checks what each run leaves.
+void fail_every_call(const Conversion& conversion) {
   const std::vector<const char*> args = {"in.bin", "out.c", "arr"};
-  const std::string input = std::string("\x00\x80\xFF\r\n", 5) + std::string(60, 'z');
+  const std::string& input = conversion.input;
+  // The longer output is longer than what any conversion here writes.
   const Target targets[] = {
       {"no output before", std::nullopt, false, kFileSteps},
-      {"existing longer output", std::string(1000, 'o'), false, kFileSteps},
+      {"existing longer output", std::string(10000, 'o'), false, kFileSteps},
       {"existing shorter output", "old contents", false, kFileSteps},
       {"stream", "", true, kStreamSteps},
   };
@@ -142,21 +175,38 @@
     SCOPED_TRACE(target.name);
     const auto prepared = [&] {
       auto platform = std::make_unique<FakePlatform>();
+      if (conversion.slice_bytes) platform->slice_bytes = *conversion.slice_bytes;
       platform->add_file("in.bin", input);
       if (target.prior) platform->add_file("out.c", *target.prior)->is_stream = target.stream;
       return platform;
     };
-    // The run's calls, by name, as the steps list them.
+    // The run's calls, by name, as the steps list them, and how many bytes the
+    // output held as each of them began.
+    std::vector<size_t> sent;
     const auto clean = prepared();
+    clean->on_call = [&](const std::string&, size_t) {
+      const auto output = clean->files.find("out.c");
+      sent.push_back(output == clean->files.end() ? 0 : output->second->contents.size());
+    };
     ASSERT_EQ(run(args, *clean), 0);
     std::vector<std::string> step_calls;
     for (const Step& step : target.steps) step_calls.push_back(step.call);
-    ASSERT_EQ(clean->calls, step_calls) << "the run's calls changed: update the steps above";
+    std::vector<std::string> calls = clean->calls;
+    if (conversion.slice_bytes) {
+      // Slices add writes, as many as the run likes, and no other call.
+      const size_t writes = std::erase_if(calls, is_write);
+      const size_t listed_writes = std::erase_if(step_calls, is_write);
+      ASSERT_GT(writes, listed_writes) << "the value text was not written in slices";
+    }
+    ASSERT_EQ(calls, step_calls) << "the run's calls changed: update the steps above";
+    const std::vector<Step> steps = steps_of(clean->calls, target.steps);
+    ASSERT_EQ(steps.size(), sent.size()) << "the run made a call that the steps don't list";
     const std::string complete = expected_file("in.bin", "out.c", "arr", input);
     ASSERT_EQ(clean->files.at("out.c")->contents, complete);
 
     std::map<std::string, size_t> occurrences;
-    for (const Step& step : target.steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+      const Step& step = steps[index];
       // A short transfer is continued by the same call, its next occurrence.
       const size_t occurrence = ++occurrences[step.call];
       for (const std::vector<Fault>& way : ways_to_fail(step.call)) {
@@ -179,6 +229,7 @@
         if (target.stream && want.output == Left::kRemoved) {
           ASSERT_TRUE(actual) << "a stream was removed";
           EXPECT_TRUE(complete.starts_with(*actual)) << "a stream got bytes out of order";
+          EXPECT_GE(actual->size(), sent[index]) << "a stream lacks bytes sent before the failure";
         } else {
           EXPECT_EQ(actual, expected_output(want.output, target.prior, complete));
         }
@@ -188,5 +239,21 @@
   }
 }
 
+TEST(RunFaults, EveryCallFailingInTurnLeavesTheFilesSound) {
+  fail_every_call({std::string("\x00\x80\xFF\r\n", 5) + std::string(60, 'z'), std::nullopt});
+}
+
+// In several slices a write can fail with value text already written and more
+// still to come.
+TEST(RunFaults, EveryCallFailingInTurnLeavesTheFilesSoundInSlices) {
+  constexpr size_t kInputBytes = 1000;
+  constexpr size_t kSliceBytes = 1024;
+  // Bytes that differ from slice to slice, so that a misplaced slice shows.
+  std::string input;
+  for (size_t i = 0; i < kInputBytes; ++i) input.push_back(static_cast<char>(i * 7 + i / 256));
+  ASSERT_GT(value_text_length(input.size()), 4 * kSliceBytes) << "too few slices to tell";
+  fail_every_call({input, kSliceBytes});
+}
+
 }  // namespace
 }  // namespace kobalux
